The message boxes show things users need to pass on, such as an error with the server's own words or the reason a backup could not be written. Outside Windows there is no way to get that text out of the box, so people have to retype it or take a screenshot.

While a box is open, the desktop's usual copy keys, such as Ctrl+C, should put the whole box on the clipboard as plain text: caption, message and button labels in the order shown, laid out as the Windows message box copies itself. Copying must neither close the box nor change its answer.

showNow prepares the box, widens it for its caption, calls box.exec() and then reads the clicked button. Nothing between the grid item and box.exec() gives the box a copy command. As far as I know, QMessageBox handles the copy key for its main text only on Windows, and elsewhere it ignores it. This program opens documents with xdg-open by default, so it certainly runs on desktops where the key does nothing. The boxes carry server and system messages, which are exactly the texts that someone wants to paste into a mail.

I have to decide what gets copied. The message alone would be the least work, but a pasted message without its caption loses whether it was an error or a plain notice, and a question without its buttons does not show what could be answered. The style bits and results in dialogs.h already follow the system message box, so I take over its clipboard layout as well: caption, message and labels, with a rule of dashes before, between and after them. Anyone who has pasted a Windows box recognises that form.

For the trigger I use a QShortcut that belongs to the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that is a new class for a single key, and a focused button sees the key press before the box does. A shortcut works for the whole window, whichever button has the focus. Making the text selectable with the mouse is another option, but it changes how focus behaves inside the box and still leaves out the caption, so I leave it alone.

Copy often has more than one key. On Linux, QKeySequence::Copy usually means Ctrl+Insert as well as Ctrl+C, and a QShortcut built from one QKeySequence answers only to that sequence. I therefore go through QKeySequence::keyBindings and create one shortcut for each binding the platform reports. They are children of box and disappear with it, and the handler can safely capture box by reference because it can only run while the box exists.

The button labels need some care. box.buttons() probably returns the buttons grouped by role, so for the Yes, No, Cancel box that AskWarning requests, Cancel could come first although it is drawn elsewhere. The visible order also depends on the desktop style. Sorting by x() gives the order the user sees. It relies on the buttons having been laid out, which is true by the time a key can reach an open box. The labels may also contain an ampersand that marks the access key, and I remove it.

Take a box with the caption "Message", the text "Backup written" and MB_OK | MB_ICONINFORMATION. Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcuts, the clipboard holds seven lines: a rule of 27 dashes, Message, the rule, Backup written, the rule, OK, the rule. For a Yes, No, Cancel box on a style that draws the buttons in that order, the sixth line is Yes, No and Cancel separated by three spaces.

The answer of the box is unaffected. The handler only calls setText on the clipboard. It does not touch a button or end box.exec(), so clickedButton() is still decided by what the user does afterwards. The clipboard belongs to the GUI thread, and showNow is documented to run there, so a box requested by a worker needs nothing extra. If nobody presses the keys, the clipboard keeps its previous content.

A test should open a box through showNow, send Ctrl+C while it is active, and compare the clipboard with the full expected text, including the rules. It should then check that the box is still visible, press its button and check the returned value. A second case with three buttons should read the expected label order from the button positions, not from a fixed list, because that order differs between styles.

@@ -1,10 +1,16 @@
 #include "ui/qt_presenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QStyle>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "ui/frm_main.h"
 
@@ -20,6 +26,32 @@
   font.setBold(true);
   int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
   return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 6 * bar;
+}
+
+// The labels of an open box's buttons from left to right, as the desktop's style has
+// placed them, without the marks of their access keys.
+QStringList ButtonLabels(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  return labels;
+}
+
+// An open box as plain text, laid out as the system message box of Windows copies itself:
+// caption, message and button labels, with a rule before, between and after them.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString labels = ButtonLabels(box).join(QLatin1String("   "));
+  QString text = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), labels})
+    text += part + QLatin1Char('\n') + rule;
+  return text;
 }
 
 }  // namespace
@@ -59,6 +91,13 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  // The desktop's copy keys (Ctrl+C and its like) copy the whole box, which stays open.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box]() { QApplication::clipboard()->setText(BoxAsText(box)); });
+  }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   QMessageBox::StandardButton b = clicked ? box.standardButton(clicked) : QMessageBox::Cancel;
